When a block's replies hold many runs of dump lines, the splitter tries the first eight places where a run ends and ignores the later ones. Ends whose memory images hold exactly the same audit entries still use up those eight tries. If a logger repeats itself, the end whose image does give the audit section may never be tried, and the split falls back to the first run. An end that adds nothing new for the audit section should not count towards the limit. The limit of eight stays, and splits that match the audit section today must stay as they are.

`KeepCandidate` stores a copy of `Running` at a place where the memory stages may end, and its one condition is that `CandidateCount` has not reached `kMostEndsTried`, which is 8. It doesn't look at what the image holds. Eight ends with identical images therefore fill the room as surely as eight different ones, and whatever comes ninth is dropped.

The loss shows in `Finish`. It goes through the kept candidates in order, takes the first whose image passes `ImageGivesAuditSection`, and otherwise falls back to `Candidates.front()`. If the right end was dropped, the result is the first run with `ImageGivesTheAuditSection` false. The findings count the filled bytes of the split they get, so a split that stops too early probably also makes them report too few.

What makes an end redundant follows from `ImageGivesAuditSection`. It counts the slots that hold an entry, sorts those records stably by time stamp, and compares their formatted lines with the audit section. Slots without an entry have no influence. So two images with the same records in the same slots get the same answer for any audit section. Since the earliest match wins, the later of two such ends can never be chosen on its own account.

That gives the rule: an end is worth a try if there is room and no kept candidate holds the same entries. `HoldSameEntries` goes through the slots, requires both images to agree on whether a slot holds an entry, and compares all 32 bytes where it does. This is slightly stricter than necessary, because bytes that the audit line doesn't print also count as a difference. The error is on the safe side: such an end costs a try, as it does today, but no end that could give another answer is skipped.

A plain `memcmp` of the two 16384-byte images would be shorter, but it would treat a change in an empty slot as news. A logger that is dumping unused memory changes such bytes without adding an entry, and those ends are just as redundant. Comparing `Filled` would be wrong in the other direction, since the same addresses can be filled with different values.

Raising `kMostEndsTried` is the other obvious way. Each kept end holds a whole memory image, so a higher limit costs room for every splitter and only moves the point at which repeats crowd out the right end. The reason for the limit, that a stage's dump is one run or a few, still holds once repeats don't count. I keep the value 8 and make the comment say what is counted now.

I compare with all kept candidates and not just the latest. If the replies alternate between two values at one address, the images alternate as well, and a comparison with the latest one would find a difference every time. `IsWorthTrying` looks at the first `keptCount` elements of the vector only, because the splitter serves block after block and elements past that count may still hold an earlier block's images. When the room is full it returns before it compares anything, and at most seven kept images are ever compared with a new one.

Suppose `KeepCandidate` is called eight times while the image holds one entry whose text is still missing, with `MemoryEnd` running from 1 to 8, and a ninth time with `MemoryEnd` at 10, when the text is there. The audit section has one line, with the text. Under the present code `CandidateCount` is 8 after the repeats and the ninth call returns at once. None of the eight kept images gives the line, so the split has `MemoryEnd` 1 and `ImageGivesTheAuditSection` false. With the new rule the first call keeps its image, the next seven find the same entry and return, and the ninth becomes the second candidate. `Finish` then picks it, with `MemoryEnd` 10 and the flag true.

A split that matches today can't change. The earliest matching end differs in its entries from every end before it, or one of those would match already, so it is never skipped as a repeat. It also has at least as much room as now, because no more candidates are kept before it than today. The fallback is safe too: with `CandidateCount` at 0 there is nothing to compare with, so the first end is always kept and `Candidates.front()` remains the first run.

The end at the last line needs separate care, because it lives in `Running` and never passes through `KeepCandidate`. `lastIsTried` repeats the room check for it today. I want both places to ask the same question, but the answer now involves comparing images, so it should not be computed up front. I therefore rewrite the selection so that `Running` is considered only when there is an audit section and no kept candidate gives it. `audit` is nullptr for a capture that was cut short, and then no image is compared in `Finish` and the first run is chosen as before.

The rule is only sound if the comparison and the audit check read slots in the same way. I put the address calculation into `RecordAt` and use it in `EntriesHeld`, `HoldSameEntries` and `ImageGivesAuditSection`. The last of these then sorts a vector of `AuditRecord` instead of raw pointers that have to be wrapped again at each use. `AuditRecord` is a view around one pointer, so this copies no record data, and the comparison and the stable order are unchanged.

Tests should pin the example above, and a variant in which the matching end is the last line, so that it goes through `Running`. Another should let the repeats differ only in slots without an entry, and another should alternate between two sets of entries before the matching end. For the limit, eight ends with different entries followed by a ninth that matches must still fall back to the first run. A block where both an early end and a later repeat match should still report the early `MemoryEnd`.

@@ -8,15 +8,47 @@
 
 namespace {
 
-// A stage's dump is one run or a few: more ends than this are no capture's.
+// A stage's dump is one run or a few: more ends than this, each with other audit entries in its
+// image than the rest, are no capture's.
 constexpr std::size_t kMostEndsTried = 8;
+
+// The one way a slot of an image is read here.
+AuditRecord RecordAt(const MemoryImageBytes& image, std::size_t slot) {
+  return AuditRecord(image + slot * kAuditRecordBytes);
+}
 
 std::size_t EntriesHeld(const MemoryImageBytes& image) {
   std::size_t held = 0;
   for (std::size_t slot = 0; slot < kAuditSlots; ++slot) {
-    held += AuditRecord(image + slot * kAuditRecordBytes).HoldsEntry() ? 1 : 0;
+    held += RecordAt(image, slot).HoldsEntry() ? 1 : 0;
   }
   return held;
+}
+
+// Whether both images hold the same entries in the same slots. What else the slots without an
+// entry hold does not count: no audit section shows it.
+bool HoldSameEntries(const MemoryImageBytes& a, const MemoryImageBytes& b) {
+  for (std::size_t slot = 0; slot < kAuditSlots; ++slot) {
+    const AuditRecord inA = RecordAt(a, slot);
+    const AuditRecord inB = RecordAt(b, slot);
+    if (inA.HoldsEntry() != inB.HoldsEntry()) return false;
+    if (inA.HoldsEntry() && std::memcmp(inA.Data(), inB.Data(), kAuditRecordBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an end with this image is one to try after the first `keptCount` of `kept`: there is
+// room for it, and none of those holds the same entries. One that does gives the same answer
+// for any audit section, and the earlier end is the one chosen.
+bool IsWorthTrying(const std::vector<StageSplit>& kept, std::size_t keptCount,
+                   const MemoryImageBytes& image) {
+  if (keptCount == kMostEndsTried) return false;
+  const auto keptEnd = kept.begin() + static_cast<std::ptrdiff_t>(keptCount);
+  return std::none_of(kept.begin(), keptEnd, [&image](const StageSplit& earlier) {
+    return HoldSameEntries(earlier.Image, image);
+  });
 }
 
 }  // namespace
@@ -36,17 +68,17 @@
   if (EntriesHeld(image) != audit.size()) return false;
   // The capture's sort is stable, newest first: among the slots that hold an entry, that is
   // the order a stable sort by time stamp gives them.
-  std::vector<const unsigned char*> held;
+  std::vector<AuditRecord> held;
   held.reserve(audit.size());
   for (std::size_t slot = 0; slot < kAuditSlots; ++slot) {
-    const unsigned char* record = image + slot * kAuditRecordBytes;
-    if (AuditRecord(record).HoldsEntry()) held.push_back(record);
+    const AuditRecord record = RecordAt(image, slot);
+    if (record.HoldsEntry()) held.push_back(record);
   }
-  std::stable_sort(held.begin(), held.end(), [](const unsigned char* a, const unsigned char* b) {
-    return CompareAuditRecords(AuditRecord(a), AuditRecord(b)) < 0;
+  std::stable_sort(held.begin(), held.end(), [](const AuditRecord& a, const AuditRecord& b) {
+    return CompareAuditRecords(a, b) < 0;
   });
   for (std::size_t i = 0; i < held.size(); ++i) {
-    if (FormatAuditLine(AuditRecord(held[i])) != audit[i].Line) return false;
+    if (FormatAuditLine(held[i]) != audit[i].Line) return false;
   }
   return true;
 }
@@ -86,7 +118,8 @@
 }
 
 void StageSplitter::KeepCandidate() {
-  if (CandidateCount == kMostEndsTried) return;
+  // An end whose entries a kept one holds already leaves its try to a later end.
+  if (!IsWorthTrying(Candidates, CandidateCount, Running.Image)) return;
   if (CandidateCount == Candidates.size()) Candidates.emplace_back();
   Candidates[CandidateCount++] = Running;
 }
@@ -100,16 +133,22 @@
   // A run of dump lines always ends somewhere: before a line, or at the last.
   const bool endsWithTheLastLine = LastWasDump;
   if (endsWithTheLastLine) Running.MemoryEnd = Count;
-  const bool lastIsTried = endsWithTheLastLine && CandidateCount < kMostEndsTried;
-  StageSplit* chosen = CandidateCount > 0 ? &Candidates.front() : &Running;
-  bool gives = false;
-  const auto tryCandidate = [&](StageSplit& candidate) {
-    if (gives || audit == nullptr || !ImageGivesAuditSection(candidate.Image, *audit)) return;
-    chosen = &candidate;
-    gives = true;
-  };
-  for (std::size_t i = 0; i < CandidateCount; ++i) tryCandidate(Candidates[i]);
-  if (lastIsTried) tryCandidate(Running);
+  // The earliest end whose image gives the audit section is the one.
+  StageSplit* chosen = nullptr;
+  if (audit != nullptr) {
+    for (std::size_t i = 0; chosen == nullptr && i < CandidateCount; ++i) {
+      if (ImageGivesAuditSection(Candidates[i].Image, *audit)) chosen = &Candidates[i];
+    }
+    // The end at the last line is not among the kept ones: the same rule says if it is tried.
+    if (chosen == nullptr && endsWithTheLastLine &&
+        IsWorthTrying(Candidates, CandidateCount, Running.Image) &&
+        ImageGivesAuditSection(Running.Image, *audit)) {
+      chosen = &Running;
+    }
+  }
+  // Where none gives it, the memory stages are the first run.
+  const bool gives = chosen != nullptr;
+  if (!gives) chosen = CandidateCount > 0 ? &Candidates.front() : &Running;
   chosen->MemoryBegin = MemoryBegin;
   chosen->HasDumpLines = true;
   chosen->ImageGivesTheAuditSection = gives;
